Nothing tests what happens when a line is taken out of a camera's file while the service runs. We want a scenario showing that the removed line stops counting, that its earlier crossings stay stored, and that the remaining line goes on. Otherwise a stale line could keep adding to the figures unnoticed.

The fixture can already say how many crossings a line has, because `counted_on` joins the crossing events to their place by name. That is enough to see a line begin to count, but a line that has gone needs a different proof. Its number has to stand still while the camera is demonstrably still counting. Comparing two readings of "inner" taken one after the other would prove nothing, since no one may have walked by in between.

So I want a small wait beside `counted_on` that takes a line and a number of further crossings, and returns once the line has gained that many since the call. In the new case, "door" is the line that stays, and I wait for two more crossings on it before I judge "inner". A fixed sleep would be simpler, but it would tie the result to the speed of the machine. I ask for two crossings rather than one because a single person may have passed "inner" just before the change and reach "door" just after it.

The case first writes `kMoved` with `kSecond` and waits until "inner" has counted something, then writes `kMoved` alone. The starting file, the one with both lines and the last one are three different texts, so I wait for `versions()` to reach 3 before reading the count of "inner". Reading it earlier would be a race, because crossings under the old settings may still be on their way to the database. I assume that the store keeps events in order, so that none for "inner" follows that version; this is probably so, as a batch is written in one transaction.

Suppose "inner" stands at 4 and "door" at 9 when version 3 appears. The wait ends when "door" reaches 11, and after the stop "inner" must still be 4. A stale line would give 5 or more, but a store that dropped the old crossings as it took over version 3 would give 0 in both readings, so the first reading must also be above 0. The two changes must also leave two settings events, and `expect_exact` checks that totals and minutes still agree with the events although one of the lines is no longer set.

@@ -47,6 +47,11 @@
                       "SELECT count(*) FROM events JOIN places ON places.id = events.place WHERE "
                       "events.kind = 'crossing' AND places.name = '" +
                           line + "'");
+    }
+    // Waits until the line has this many crossings more than at the call.
+    bool gains(const std::string& line, std::int64_t more) const {
+        const std::int64_t before = counted_on(line);
+        return eventually([&] { return counted_on(line) >= before + more; });
     }
 };
 
@@ -74,6 +79,23 @@
     EXPECT_EQ(versions(), 2);
     // No gaps: the change cost no counting time.
     EXPECT_EQ(number("door", "SELECT count(*) FROM gaps"), 0);
+    expect_exact("door");
+}
+
+// A line that leaves the file counts no more, and what it has counted stays.
+TEST_F(ServiceSettings, ThatLeaveOutALineEndItsCounting) {
+    start_counting();
+    write("cameras/door.toml", std::string(kMoved) + kSecond);
+    ASSERT_TRUE(eventually([&] { return counted_on("inner") > 0; })) << err();
+    write("cameras/door.toml", kMoved);
+    ASSERT_TRUE(eventually([&] { return versions() == 3; })) << err();
+    const std::int64_t inner = counted_on("inner");
+    EXPECT_GT(inner, 0);
+    // The other line shows that people still walk by.
+    EXPECT_TRUE(gains("door", 2)) << err();
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(counted_on("inner"), inner);
+    EXPECT_EQ(settings_events(), 2);
     expect_exact("door");
 }
 
